The merged-folder tests only hide well-formed packs behind other well-formed packs. Please cover what happens when one of the two files is bad. A file that is refused in an earlier folder should still keep its name, so a sound pack of that name in a later folder is not played in its place. A bad file hidden by a sound pack should raise no problem.

The Pack helper in MergedPacksTest always writes 'X' as the first byte, so every file it makes has the right magic. The hidden entries expected just before the new test concern mine.qdr in the system folder, hidden by the player's file, and same.qdr in the player's and system folders, both hidden by the program's file. That pins which folder wins a name, but not whether the winner has to be a usable pack. The declaration of FindPackFiles says that a name is taken from the first folder that holds it, and ScanPackFiles reads the header of each pack taken. A refusal should therefore leave a gap, not a fallback to the next folder.

That rule is easy to break. Someone could reasonably decide that a damaged pack in the program folder should give way to a sound one in the player's folder, or could read headers before settling names. The first would change which pictures are played, and the second would report files the game does not use. I want a test that fails in both cases.

To write a wrong magic through the same helper, I give Pack a trailing parameter, first, that defaults to 'X'. With category Misc and count 1, today's helper writes the bytes 0x58, 0x01, 0x01. With 'Y' passed as first, it writes 0x59, 0x01, 0x01, and calls that omit the argument still produce the former. Header takes a bare name and adds trailing text, so it suits a single folder better. Pack already takes a full path, which keeps the folder of each file plain in the test.

The new case uses three kinds of refusal, each in front of a sound Misc pack: absent.qdr is a link to nothing in the player's folder, bad.qdr has the first byte 'Y', and count.qdr has the count byte 0x80. For the reverse direction, sound.qdr is valid in the program folder with 5 pictures, while the player's copy has a wrong first byte and the system's copy stops after one byte. The Misc list should hold only the program's sound.qdr, with a total of 5. If the scan fell back to later folders, the packs of 4, 2 and 3 pictures would join it and the total would be 14. If it judged hidden files, there would be five problems instead of three.

I check the problems in name order: absent, bad, count. The unopenable link is compared with its full message, because the path in it shows that the player's file was tried and not the system's. The wrong magic is compared whole too, since it carries just the file name. For the count I check the kind and the leading file name, which leaves the rest of that wording free. The scan itself needs no change, as this behaviour follows from its declared contract.

@@ -150,9 +150,10 @@
     std::filesystem::path User() const { return Dir() / "data" / "Quadrillo" / "packs"; }
     std::filesystem::path System() const { return Dir() / "share" / "Quadrillo" / "packs"; }
     std::vector<std::filesystem::path> Folders() const { return {Program(), User(), System()}; }
-    // Writes only the three header bytes. The scan needs no records.
-    void Pack(const std::filesystem::path& file, char category, char count) {
-        WriteBytes(file, QByteArray("X") + category + count);
+    // Writes only the three header bytes. The scan needs no records. Any `first` but 'X' makes a
+    // file that is refused.
+    void Pack(const std::filesystem::path& file, char category, char count, char first = 'X') {
+        WriteBytes(file, QByteArray(1, first) + category + count);
     }
     std::vector<std::filesystem::path> Paths(int category) const {
         std::vector<std::filesystem::path> paths;
@@ -207,6 +208,34 @@
                                         {System() / "same.qdr", 0}}));
 }
 
+// Names are settled before any header is read. A fallback to the later folders would raise the Misc
+// total from 5 to 14, and judging the hidden files would give five problems instead of three.
+TEST_F(MergedPacksTest, ARefusedFileKeepsItsNameAndAHiddenOneIsNotJudged) {
+    // Each of these is refused, and still hides a sound pack in a later folder.
+    std::filesystem::create_symlink(Dir() / "nowhere", User() / "absent.qdr");
+    Pack(System() / "absent.qdr", Misc, 4);
+    Pack(Program() / "bad.qdr", Misc, 1, 'Y');
+    Pack(User() / "bad.qdr", Misc, 2);
+    Pack(Program() / "count.qdr", Misc, char(0x80));
+    Pack(System() / "count.qdr", Misc, 3);
+    // The other way round: a sound pack hides a wrong first byte and a header cut short.
+    Pack(Program() / "sound.qdr", Misc, 5);
+    Pack(User() / "sound.qdr", Misc, 6, 'Y');
+    WriteBytes(System() / "sound.qdr", "X");
+
+    const PackProblems problems = ScanPacks(catalogue, Folders());
+    EXPECT_EQ(Paths(Misc), std::vector{Program() / "sound.qdr"});
+    EXPECT_EQ(catalogue.pictureTotal[Misc], 5);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], (PackProblem{PackProblem::Kind::Refused,
+                                        QString::fromStdString("Could not open \"" +
+                                                               (User() / "absent.qdr").string() +
+                                                               "\": No such file or directory.")}));
+    EXPECT_EQ(problems[1], (PackProblem{PackProblem::Kind::BadMagic, "bad.qdr"}));
+    EXPECT_EQ(problems[2].kind, PackProblem::Kind::Refused);
+    EXPECT_TRUE(problems[2].message.startsWith("count.qdr "));
+}
+
 // Three folders are passed over silently: the removed player folder, the plain file, and the path
 // under that file. Only the self-linked folder fails with an error, which is reported once.
 TEST_F(MergedPacksTest, AFolderNotThereIsPassedOverAndOneThatCannotBeListedToldOnce) {
